StreamSinkFilter ignores the media type passed to SetFileName, and GetCurFile always reports a zeroed type. A test therefore cannot model a writer that is set up for one stream format. Keep the type that comes with the file name, return it from GetCurFile, and let the input pin offer it and refuse stream types that conflict with it. A null type, or one without a major type, means no type and clears the previous one. A type that is not a stream is refused, leaving the stored name and type alone. Without a type, behaviour stays as it is.

SetFileName takes an AM_MEDIA_TYPE pointer but leaves the parameter unnamed, so whatever the caller passes is dropped and the call still returns S_OK. GetCurFile accepts a type pointer as well and fills it with zeros. The two methods are a pair, yet only the name survives the round trip. CheckMediaType follows the same pattern on the pin: it compares the major type with MEDIATYPE_Stream and accepts every subtype, so the sink cannot behave like a writer that wants one particular format.

An example shows the gap. A test calls SetFileName with u"a.mp4" and a type whose major type is MEDIATYPE_Stream and whose subtype is MEDIASUBTYPE_H264. GetCurFile then allocates 6 WCHARs and returns the right name, but every field of the type is zero. If an upstream pin proposes a stream with subtype MEDIASUBTYPE_PCM, CheckMediaType returns S_OK. With the type kept, GetCurFile returns the H264 type and CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED to the PCM proposal.

I store the type in InputPin rather than in the filter. The pin is what negotiates, so CheckMediaType and GetMediaType can read the type directly. InputPin is also defined in this source file, while the filter's members are declared in its header, so the filter's class stays as it is. The filter's two methods simply ask the pin to take the type or to hand out a copy.

The member is a unique_ptr to CMediaType, and a null pointer means that no type is set. I prefer that to a plain CMediaType with an IsValid test for two reasons. A default-constructed CMediaType need not be all zeros, whereas GetCurFile must keep returning zeros when there is no type. A new type can also be built completely before it replaces the old one: if the deep copy of the format block fails, the error is returned and the previous type is still there.

For matching I use MatchesPartial, which treats GUID_NULL in the stored type as a wildcard. A caller that gives only MEDIATYPE_Stream therefore still accepts every subtype, and a caller that gives a subtype narrows the pin to it. Requiring full equality through operator== would be too strict, because an upstream pin that fills in a format the caller left open would be refused. The check of the major type stays first, so a video type is refused exactly as it is now.

Refusing types is only half of negotiation, so the pin also offers the stored type at position 0 through GetMediaType. Connect tries the receiver's types before its own by default, which gives the connecting pin a chance to pick the right one straight away. Any other position, and position 0 when no type is stored, goes to the base class, so enumeration without a type behaves as it does today. When a type is set, replaced or cleared, IncrementTypeVersion lets media type enumerators notice. I skip that call when there was no type and none arrives, because otherwise a plain SetFileName with a null type would put a live enumerator out of sync for no reason.

Not every type makes sense here. A type with major type MEDIATYPE_Video could never match a stream, so storing it would leave a pin that refuses everything, including the type it offers. SetFileName now returns VFW_E_TYPE_NOT_ACCEPTED for it, where it used to return S_OK. A type whose major type is GUID_NULL counts as no type. This matters because GetCurFile returns exactly such a zeroed structure when nothing is stored, and passing that result back to SetFileName should work.

The order inside SetFileName matters too. The pin takes the type first, and fileName_ is assigned only when that succeeds, so a failed call leaves both halves of the old pair in place. A null type clears the stored one, just as a null name clears the name, because the call describes one file as a whole. Existing callers pass nullptr for the type, so they still get S_OK and an unrestricted pin. A connection that already exists is not touched; the new type counts from the next type check onwards.

GetCurFile gains a failure path. The name block is already allocated when the type is copied, and CopyMediaType can fail while duplicating the format block. In that case I free the name, set the pointer to null and return the error, so the caller does not have to free anything after a failed call. On success the caller owns the format block and any pUnk reference in the returned type, and releases them with FreeMediaType. Without a stored type there is nothing to free.

A test should pin down the round trip, including a format block that comes back as a separate copy, and the zeroed type after a later call with nullptr. It should check that a matching subtype connects and a different one is refused, and that a stored type with a null subtype still accepts any stream. It should also pass a video type and confirm that both the name and the type from the earlier call survive. I leave locking as it is, since SetFileName takes no lock today; a test that changes the type while another thread connects would have to synchronise itself.

@@ -2,12 +2,17 @@
  * Plays the part of a file writer at the end of a muxer's graph, without taking any samples. The
  * filter keeps the file name and one reference to the stream; its single pin reaches both the
  * stream and the end-of-stream counter through a pointer back to the filter. A muxer therefore
- * finds the stream by querying the pin, and the file name by querying the filter.
+ * finds the stream by querying the pin, and the file name by querying the filter. A media type
+ * given along with the file name is kept by the pin, which offers it and refuses streams that
+ * do not match it.
  */
 #include "stream_sink_filter.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
+#include "baseclasses/mtype.h"
 #include "platform/mediaguids.h"
 
 namespace {
@@ -32,8 +37,17 @@
         return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
     }
     HRESULT CheckMediaType(const CMediaType* type) override {
-        // Only the major type is compared, so every subtype of a stream is accepted.
-        return *type->Type() == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        if (*type->Type() != MEDIATYPE_Stream) return VFW_E_TYPE_NOT_ACCEPTED;
+        // Without a file type, every subtype of a stream is accepted. With one, the fields that it
+        // specifies have to match; GUID_NULL leaves a field open.
+        if (fileType_ == nullptr) return S_OK;
+        return type->MatchesPartial(fileType_.get()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+        // The file type is the one type offered to a connecting pin.
+        if (position != 0 || fileType_ == nullptr)
+            return CBaseInputPin::GetMediaType(position, type);
+        return type->Set(*fileType_);
     }
     STDMETHODIMP EndOfStream() override {
         // Just counts the call; the counter is atomic so that a test can read it while another
@@ -42,8 +56,31 @@
         return S_OK;
     }
 
+    // Keeps a deep copy of the type. Null, or a type without a major type, clears the stored one.
+    // On failure the stored type stays. An existing connection is not checked again.
+    HRESULT SetFileType(const AM_MEDIA_TYPE* type) {
+        std::unique_ptr<CMediaType> next;
+        if (type != nullptr && type->majortype != GUID_NULL) {
+            if (type->majortype != MEDIATYPE_Stream) return VFW_E_TYPE_NOT_ACCEPTED;
+            next = std::make_unique<CMediaType>();
+            const HRESULT hr = next->Set(*type);
+            if (FAILED(hr)) return hr;
+        }
+        // Enumerators stay in step when there was no type and there still is none.
+        if (fileType_ == nullptr && next == nullptr) return S_OK;
+        fileType_ = std::move(next);
+        IncrementTypeVersion();
+        return S_OK;
+    }
+    // Fills in a copy that the caller frees with FreeMediaType; all zeros when no type is stored.
+    HRESULT GetFileType(AM_MEDIA_TYPE* type) const {
+        std::memset(type, 0, sizeof *type);
+        return fileType_ != nullptr ? CopyMediaType(type, fileType_.get()) : S_OK;
+    }
+
   private:
     StreamSinkFilter* owner_;
+    std::unique_ptr<CMediaType> fileType_;  // null while no type is set
 };
 
 StreamSinkFilter::StreamSinkFilter(IStream* stream, const WString& fileName)
@@ -74,7 +111,10 @@
     return pin_;
 }
 
-STDMETHODIMP StreamSinkFilter::SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE*) {
+STDMETHODIMP StreamSinkFilter::SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE* type) {
+    // The type goes first, so that a refused one leaves the stored name as it was.
+    const HRESULT hr = pin_->SetFileType(type);
+    if (FAILED(hr)) return hr;
     // A null name clears the stored one.
     fileName_ = name != nullptr ? WString(name) : WString();
     return S_OK;
@@ -88,6 +128,14 @@
     *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (*name == nullptr) return E_OUTOFMEMORY;
     std::memcpy(*name, fileName_.c_str(), bytes);
-    if (type != nullptr) std::memset(type, 0, sizeof *type);
+    if (type != nullptr) {
+        const HRESULT hr = pin_->GetFileType(type);
+        if (FAILED(hr)) {
+            // A failed call leaves the caller nothing to free.
+            CoTaskMemFree(*name);
+            *name = nullptr;
+            return hr;
+        }
+    }
     return S_OK;
 }
